With safe publishing, a server that once permanently refused a rename is treated that way for as long as its host, user and directory stay the same, even after its permissions are corrected. A successful connection test should make the next safe upload try the plain rename again, so users need not restart the program.

What the server answers to a rename is remembered while its host, user and directory stay the same. A 5xx refusal of RNFR means that pictures go straight under their public name, and a 5xx refusal of the first RNTO means that the public file is deleted before each rename. Both are sensible until someone corrects the server's permissions. After that, `connectToServer` merely returns what `connectWith` gives, so even a connection test leaves the old rule in `m_replaceRule`, and a half-written picture can still show under the public name.

A connection test is the right moment to forget the rule, because it is a deliberate check that the user probably makes right after changing something on the server. Forgetting it at every log-in would be simpler, but `UploadJob` can ask for a log-out after each upload, and such a setup would then repeat the refused rename every time. I set `m_replaceRule` to `ReplaceRule::RenameOver` only when `isTest` is true and the connect succeeded, since a failed test says nothing about the server having changed. The assignment stays under `m_lock`, which `connectToServer` already holds.

Take a server that answered 550 to RNFR, so that the rule is `StoreUnderPublicName`. Today a successful test returns true and the rule stays `StoreUnderPublicName`; with the change it returns true and the rule is `RenameOver`. If the test fails, the result is false and the rule stays `StoreUnderPublicName` in both cases. An ordinary connect with `isTest` false also keeps the rule.

If the server still refuses, the next safe upload learns the rule again, which costs a few extra commands and possibly a repeated log line, and may delete the public picture briefly once more. The same happens when the test was for another server, which I accept. Two comments describe the rule as lasting, so they have to mention the test. A test should let a server refuse RNFR with 550, then accept it, and check that the upload after a successful connection test renames again, while one after an ordinary connect does not.

@@ -21,7 +21,14 @@
 
 bool FtpConnection::connectToServer(const ServerSettings& server, bool isTest) {
     std::lock_guard lock(m_lock);
-    return connectWith(server, isTest);
+    const bool isConnected = connectWith(server, isTest);
+    if (isTest && isConnected) {
+        // The user may be testing because the server's permissions were changed: the next safe publish
+        // asks it again whether it renames over the public picture. An ordinary connect keeps what was
+        // learnt, or a log-out after each upload would have every upload repeat the refused rename.
+        m_replaceRule = ReplaceRule::RenameOver;
+    }
+    return isConnected;
 }
 
 // Whether `value` can go into a command. When it cannot, the log says so and names the setting by
@@ -202,7 +209,8 @@
 // Stores the picture under its temporary name and renames it over the public one, so that the public
 // name never shows a picture half written: a failed transfer leaves the public file alone and
 // removes the temporary one where the server lets it. What a server answers to the rename is
-// remembered while its host, user and directory stay the same:
+// remembered while its host, user and directory stay the same, or until a connection test succeeds
+// (see connectToServer), after which the server is asked afresh:
 // - a permanent refusal of RNFR (5xx): it cannot rename, and gets pictures under their public name;
 // - a permanent refusal of the first RNTO (5xx): it will not rename over an existing file, which is
 //   then deleted just before each rename (the only moment the public name shows no picture).
@@ -255,7 +263,8 @@
 
 // The public picture is deleted and the rename was refused all the same: the new picture goes straight
 // under the public name, which would otherwise show nothing until the next upload. A permanent refusal
-// is this server's rule from now on (as a refused RNFR is); a passing one is asked again next time.
+// is this server's rule from now on (as a refused RNFR is), until a connection test succeeds; a passing
+// one is asked again next time.
 // Where the store fails, the new picture stays under the temporary name.
 bool FtpConnection::storeAfterRefusedRename(const QString& temporary, const QString& remoteName, QString& outcome) {
     if (m_client.replyCode() / 100 == 5) {
